The raster filter test pins the rule that a row must be exactly three bytes a pixel, but every generated stream holds a single page that is 10 pixels wide. A filter that simply compared the row length with 30, or that checked the first header and no later one, would pass those generated cases. An accepted page is also judged by status and messages alone, never by whether any output came out. Please cover neighbouring widths and two-page streams, including a bad second page, and check that accepted streams produce output. The existing cases must stay.

The rule under test relates two header fields, cupsBytesPerLine and cupsWidth. The present rasterPage takes bytesPerLine and dataBytes as parameters, but it fixes h.cupsWidth at 10. The four cases in the table therefore vary only one side of the relation. A row length of 30 is accepted, while 33, 27 and 1399999998 are refused, and nothing in the table shows that 30 is right because the page is 10 pixels wide.

This leaves room for a wrong check. Suppose the filter compared cupsBytesPerLine with the constant 30. The "exact rows" case would give status 0, the other three would give status 1 with "ERROR: Bad raster page header", and the whole table would pass. The seed from the fuzz corpus claims rows of 1.4 GB, so it would be refused as well. Nobody would write that exact constant, but a width taken from the wrong field or kept from somewhere else would hide in the same way.

The second gap is the number of pages. rasterPage puts the sync word in front of its one header, so it can only describe a stream of one page, and joining two of its results would put a second sync word where the next header belongs. A print job commonly has more than one page, and each page brings its own header. A filter that validated only the first header would pass today, although the later page is exactly where a wrong row length would then get through.

The third gap is the output. convert creates a memfd for out and hands it to ConvertRasterStream, then closes it without looking at it. A conversion that returned 0 and wrote nothing would count as a success. The function is documented as writing the stream to outFd, so a stream that is accepted must leave some bytes there.

For the generator, I describe a page by its width, its claimed row length and the number of bytes that follow the header. The page builder then produces only a header and its rows, and a small function above it writes the sync word once and appends the pages in order. I prefer this to adding a width parameter and a flag for the sync word, because the table can then hold a list of pages for each case and a one-page stream is simply a list of one. The height stays at 7, since the rule does not involve it.

PageSize[0] has to follow the width, or the header would contradict itself. At 100 dpi the width in points is width * 72 / 100 in integer arithmetic. For 10 pixels that gives 7, which is the value the header has now, so the existing cases keep the same bytes. For 9 pixels it gives 6, and for 11 pixels it gives 7. PageSize[1] stays at 5 because the height does not change.

The most telling widths are the neighbours of 10, because they reuse row lengths that the table already refuses. A row of 27 bytes is a pixel short on a 10-pixel page but exact on a 9-pixel page, and 33 bytes is padded at 10 pixels but exact at 11. The new one-page cases expect status 0 for 9 with 27 and for 11 with 33, and status 1 for 9 with 30 and for 11 with 30. A comparison with the constant 30 gets all four of these wrong. All of these lengths are multiples of three, which matters because libcups itself refuses rows that are no whole number of pixels, and the refusal must come from the filter's own check.

For two-page streams, I want one accepted case, two exact pages of 10 pixels, so that the refusals cannot be explained by a dislike of second pages. The refused cases start with an exact page, followed by a page padded to 33 bytes, by a 9-pixel page with rows of 30 bytes, or by a page that claims 1399999998 bytes. The 9-pixel one is the most useful of the three: 30 is exactly right for the first page, so a filter that kept the first page's width would accept the second by mistake.

The check on the output should stay modest. I record the size of out with lseek to its end and require it to be greater than zero when the stream is accepted. Comparing actual bytes would tie a test about page headers to the encoding of the PCL stream. I also expect nothing about the output of a refused stream, because a good first page has probably been written before the second header is read, and the test has no basis for demanding either result.

The assertions on status and message keep their form and apply to the new cases unchanged. A refused stream must return 1 and report the bad header, and an accepted one must return 0 without that message. The four existing cases keep their row lengths and data sizes and only gain the width of 10 that used to be implied. The 1.4 GB claim is still followed by just 210 bytes of rows, so the test itself never builds anything large.

Two comments need attention as well. The one above convert should mention the amount written, and the one above the test should say that a page's own width decides, whichever page of the stream it is. The list of pages also needs the standard vector header. What still has to be confirmed by running the test is that the filter accepts the 9-pixel and 11-pixel pages, which it should if it applies the three-bytes-a-pixel rule as the test's own comment states it.

@@ -12,37 +12,55 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// An uncompressed raster stream ("RaS3") of one 10 x 7 RGB page at 100 dpi whose header
-// says `bytesPerLine`, followed by `dataBytes` bytes of rows.
-std::string rasterPage(unsigned bytesPerLine, size_t dataBytes)
+// A page 7 pixels high: its width in pixels, the row length its header says, and how
+// many bytes of rows follow the header.
+struct Page {
+    unsigned width;
+    unsigned bytesPerLine;
+    size_t dataBytes;
+};
+
+// The header of `page`, RGB at 100 dpi, and its rows.
+std::string rasterPage(const Page& page)
 {
     cups_page_header2_t h{};
     h.HWResolution[0] = h.HWResolution[1] = 100;
-    h.cupsWidth = 10;
+    h.cupsWidth = page.width;
     h.cupsHeight = 7;
     h.cupsBitsPerColor = 8;
     h.cupsBitsPerPixel = 24;
-    h.cupsBytesPerLine = bytesPerLine;
+    h.cupsBytesPerLine = page.bytesPerLine;
     h.cupsColorOrder = CUPS_ORDER_CHUNKED;
     h.cupsColorSpace = CUPS_CSPACE_RGB;
-    h.PageSize[0] = 7;
+    h.PageSize[0] = page.width * 72 / 100;
     h.PageSize[1] = 5;
+    std::string s(reinterpret_cast<const char*>(&h), sizeof h);
+    s.append(page.dataBytes, '\x80');
+    return s;
+}
+
+// An uncompressed raster stream ("RaS3") of `pages`, one after another.
+std::string rasterStream(const std::vector<Page>& pages)
+{
     const uint32_t sync = CUPS_RASTER_SYNC;
     std::string s(reinterpret_cast<const char*>(&sync), sizeof sync);
-    s.append(reinterpret_cast<const char*>(&h), sizeof h);
-    s.append(dataBytes, '\x80');
+    for (const Page& page : pages)
+        s += rasterPage(page);
     return s;
 }
 
 struct Converted {
     int status = -1;
     std::string messages;
+    off_t written = 0;
 };
 
-// Runs the conversion on `raster`, with what it says on standard error.
+// Runs the conversion on `raster`, with what it says on standard error and how many
+// bytes it writes.
 Converted convert(const std::string& raster)
 {
     const int in = ::memfd_create("raster", MFD_CLOEXEC), out = ::memfd_create("pcl", MFD_CLOEXEC),
@@ -58,6 +76,7 @@
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
+    c.written = ::lseek(out, 0, SEEK_END);
     const off_t size = ::lseek(err, 0, SEEK_END);
     c.messages.resize(size_t(size));
     (void)!::pread(err, c.messages.data(), c.messages.size(), 0);
@@ -68,27 +87,37 @@
 
 // A row must be exactly three bytes a pixel: a padded row, a short one, or one that
 // claims 1.4 GB (a fuzzer's find, kept in its corpus) refuses the page before any
-// buffer of that length is made.
+// buffer of that length is made. The page's own width decides, whichever page of the
+// stream it is.
 TEST(RasterFilter, APageWhoseRowsAreNotThreeBytesAPixelIsRefused)
 {
     struct Case {
         const char* what;
-        unsigned bytesPerLine;
-        size_t dataBytes;
+        std::vector<Page> pages;
         bool refused;
     };
     const Case cases[] = {
-        {"exact rows", 30, 7 * 30, false},
+        {"exact rows", {{10, 30, 7 * 30}}, false},
+        {"exact rows of a narrower page", {{9, 27, 7 * 27}}, false},
+        {"exact rows of a wider page", {{11, 33, 7 * 33}}, false},
         // (libcups itself refuses rows that are no whole number of pixels)
-        {"rows padded by a pixel", 33, 7 * 33, true},
-        {"rows a pixel short", 27, 7 * 27, true},
-        {"rows of 1.4 GB", 1399999998u, 7 * 30, true},
+        {"rows padded by a pixel", {{10, 33, 7 * 33}}, true},
+        {"rows a pixel short", {{10, 27, 7 * 27}}, true},
+        {"rows of 1.4 GB", {{10, 1399999998u, 7 * 30}}, true},
+        {"a narrower page, rows padded by a pixel", {{9, 30, 7 * 30}}, true},
+        {"a wider page, rows a pixel short", {{11, 30, 7 * 30}}, true},
+        {"two exact pages", {{10, 30, 7 * 30}, {10, 30, 7 * 30}}, false},
+        {"a second page with padded rows", {{10, 30, 7 * 30}, {10, 33, 7 * 33}}, true},
+        {"a narrower second page with the first one's rows", {{10, 30, 7 * 30}, {9, 30, 7 * 30}}, true},
+        {"a second page with rows of 1.4 GB", {{10, 30, 7 * 30}, {10, 1399999998u, 7 * 30}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Converted r = convert(rasterPage(c.bytesPerLine, c.dataBytes));
+        const Converted r = convert(rasterStream(c.pages));
         EXPECT_EQ(r.status, c.refused ? 1 : 0) << r.messages;
         EXPECT_EQ(r.messages.find("ERROR: Bad raster page header") != std::string::npos, c.refused) << r.messages;
+        if (!c.refused)
+            EXPECT_GT(r.written, 0) << r.messages;
     }
     const char* source = std::getenv("KOLBA_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
